When one of the many load-and-free processes fails, the failure gives the wrong process. A bad exit code is reported under the count of finished processes, and a hang names no process at all. A hung process also gets its minute afresh whenever another one ends, so it can outlast the limit unnoticed. Failures to start, hangs and bad exit codes in that test should name the process concerned, and the minute should run from each process's own start. The probe and unload-fault tests should likewise report start errors and survive one failed process creation.

The many-process test keeps a group of children running, waits for any of them to end, checks the exit code of the one that ended, and removes it. The check on the exit code prints "process " followed by `finished`. That variable is a counter that starts at `first` and goes up by one for each child that has ended so far. It is not the number under which the ended child was started, and that number is `started` at the moment of `StartLoader`.

The two agree for every child only when children end exactly in the order in which they started. They run eight at a time, so nothing guarantees that order. Take a case where `first` is 0 and children 0 to 7 are running. If child 5 ends first with exit code 1, `index` is 5 and `finished` is still 0, so the message says "process 0". Whoever reads it looks at the wrong child, and a later child may be reported under the number 5 although it has nothing to do with the failure. With the number carried by the child itself, the same run says "process 5".

The hang report has a related gap. `WaitForMultipleObjects` gets the full `kHangMilliseconds`, which is 60000, on every pass of the loop. When nothing ends in that time, the assertion says that no load came back and how many processes had finished, but it does not say which one is stuck. It also uses that text for every result outside the range of handles, so a wait that fails outright is described as a hang.

The limit itself is looser than its comment suggests. The comment says that a load that does not come back within this time hangs, yet the time restarts whenever any sibling ends. Suppose child 0 hangs and its siblings keep ending for 20 seconds. The last of those endings gives child 0 a new 60000 ms, so the failure comes about 80 seconds after its start. If child 0 instead ended after 70 seconds, the test would pass, although that load exceeded the stated limit. Measured from the child's own start, the hung child is reported at about 60 seconds, and in the second case the test fails at that point too.

Both problems come from the same cause: `Child` knows its handles and its start error, but neither its identity nor its start time. I therefore give it both, a name for messages and a `steady_clock` time point taken just before the process is created. I considered a second container of numbers beside `running`, but it would have to be erased in step with the first, and a slip there would bring back exactly the misnaming I want to remove. The child already lives as long as its process is of interest, so it is the natural owner.

I use a name rather than an integer because the probe and the faulting process have no number. `StartLoader` already takes the number only to print it, so it can take the text instead, and its message on a repeated start keeps its wording for the numbered processes. I choose `std::chrono::steady_clock` because it is standard and does not move with the wall clock.

For the wait, I need the earliest deadline among the running children. New children go to the back through `push_back`, and erasing one element leaves the others in order, so the front child is always the oldest and its time runs out first. Passing its remaining time as the timeout is enough, and there is no need to search for a minimum. On `WAIT_TIMEOUT` the front child is the one to name. I also separate that result from any other unexpected one, so a failed wait is called a failed wait.

The remaining time needs care at its end. Once the limit has passed, the subtraction gives zero or a negative number, and converting a negative value to `DWORD` would produce a huge timeout. The helper therefore answers 0 in that case. A wait of 0 still checks the handles, so a child that ended while the loop was busy creating others is taken as ended and its exit code is checked. If the oldest child is overdue and another has already ended, the ended one is handled first, and the overdue one is caught on a following pass.

I keep the rule that a hang stops the case instead of letting the loop carry on without the stuck child. Continuing could cost another full limit for each further group of hung processes, and the first name is already what an investigation needs. The count of finished processes stays in the message, because it shows how far the case had come.

The two single-process tests construct `Child` directly. This means that they lack the repeated start which the comment above `StartLoader` justifies by a creation failure seen under Wine, and their bare check of `Started()` does not print the error code. The same failure can hit them just as well, so they should go through `StartLoader` too. For the unload-fault test, the environment variable is set before the start and stays set for the scope, so a second start gets it as well. A process that was never created has not exercised the library, so starting it again hides no library fault.

All three tests then need the same sentence about a failed creation, and the two single ones need the same wait. I put these into two small functions that return `testing::AssertionResult`, so a failure carries the name and the error while the test keeps its own remark about a hanging load or unload. The probe must still end with 0, and the faulting process must still satisfy `EndedWithTheTestPointFault`.

No expectation about the library is loosened. The only stricter one is the time limit per process, and the existing comment puts a normal start at well under a second, so 60000 ms from the start should leave ample room. What the tests pin down afterwards is that each numbered process ends with 0 within its own limit, and that a failure identifies the process it is about. I see no need for a test of the reporting itself, because it would require a child that misbehaves on purpose in the many-process run.

@@ -3,10 +3,12 @@
 // loads the library must get it back at once however many others do the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SetrixLibrary.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// A started child process with its handles.
+// A started child process with its handles, the name the failures call it by, and the time
+// of its start.
 class Child {
 public:
-    explicit Child(const std::string& arguments) {
+    Child(const std::string& arguments, std::string name)
+        : name_(std::move(name)), startedAt_(std::chrono::steady_clock::now()) {
         std::string line = "\"" + ProgramDirectory() + "setrix-load-child.exe\" " + arguments;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -45,36 +49,63 @@
         return code;
     }
 
+    const std::string& Name() const { return name_; }
+    std::chrono::steady_clock::time_point StartedAt() const { return startedAt_; }
+
 private:
     PROCESS_INFORMATION info_{};
     DWORD startError_ = 0;
+    std::string name_;
+    std::chrono::steady_clock::time_point startedAt_;
 };
 
 // A child that loads the library. A process the system could not create never reached the
 // library: under heavy load Wine once failed such a start (seen once in thousands); it is
 // started once more, and said so, rather than taken for a load that failed.
-std::unique_ptr<Child> StartLoader(const std::string& arguments, int number) {
-    auto child = std::make_unique<Child>(arguments);
+std::unique_ptr<Child> StartLoader(const std::string& arguments, const std::string& name) {
+    auto child = std::make_unique<Child>(arguments, name);
     if (!child->Started()) {
-        std::fprintf(stderr, "process %d could not be created (error %lu); starting it once more\n", number,
+        std::fprintf(stderr, "%s could not be created (error %lu); starting it once more\n", name.c_str(),
                      static_cast<unsigned long>(child->StartError()));
-        child = std::make_unique<Child>(arguments);
+        child = std::make_unique<Child>(arguments, name);
     }
     return child;
 }
 
-// The watchdog: a load that does not come back within this time hangs. It is far beyond
-// what a loaded machine needs for a start of a process (well under a second here), and it
-// only turns a hang into a failure.
+// Whether the system created the process; a failure names it and the system's error.
+testing::AssertionResult Created(const Child& child) {
+    if (child.Started()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child.Name() << " could not be created: error " << child.StartError();
+}
+
+// The watchdog: a load that does not come back within this time of its own process's start
+// hangs. It is far beyond what a loaded machine needs for a start of a process (well under
+// a second here), and it only turns a hang into a failure.
 constexpr DWORD kHangMilliseconds = 60000;
+
+// What is left of the process's time; 0 once it is over.
+DWORD MillisecondsLeft(const Child& child) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             child.StartedAt());
+    const auto left = std::chrono::milliseconds(kHangMilliseconds) - spent;
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits for the process; whether it ended within its time.
+testing::AssertionResult EndsInTime(const Child& child) {
+    if (WaitForSingleObject(child.Process(), MillisecondsLeft(child)) == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child.Name() << " has not ended within " << kHangMilliseconds
+                                       << " ms of its start";
+}
 
 }  // namespace
 
 TEST(ModuleLoadTest, LoadingReachesNeitherTheDesktopNorTheDisplay) {
-    Child probe("probe");
-    ASSERT_TRUE(probe.Started());
-    ASSERT_EQ(WaitForSingleObject(probe.Process(), kHangMilliseconds), WAIT_OBJECT_0) << "the load hangs";
-    EXPECT_EQ(probe.ExitCode(), 0u) << "1: the library does not load; 2: its load reached the display";
+    const auto probe = StartLoader("probe", "the probe process");
+    ASSERT_TRUE(Created(*probe));
+    ASSERT_TRUE(EndsInTime(*probe)) << "the load hangs";
+    EXPECT_EQ(probe->ExitCode(), 0u) << "1: the library does not load; 2: its load reached the display";
 }
 
 // Processes start, load the library twice (freeing it in between), and end, eight at a
@@ -91,20 +122,21 @@
     int started = first, finished = first;
     while (finished < end) {
         while (started < end && running.size() < kAtOnce) {
-            running.push_back(StartLoader("cycle 2", started));
-            ASSERT_TRUE(running.back()->Started())
-                << "process " << started << " could not be created: error " << running.back()->StartError();
+            running.push_back(StartLoader("cycle 2", "process " + std::to_string(started)));
+            ASSERT_TRUE(Created(*running.back()));
             ++started;
         }
         std::vector<HANDLE> handles;
         for (const auto& child : running) handles.push_back(child->Process());
+        // The first is the oldest: its time is over before that of the others.
         const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                       kHangMilliseconds);
-        ASSERT_LT(signalled, WAIT_OBJECT_0 + handles.size())
-            << "no load came back; " << finished - first << " of the case's " << kProcessesPerCase
-            << " processes had finished";
+                                                       MillisecondsLeft(*running.front()));
+        ASSERT_TRUE(signalled != WAIT_TIMEOUT)
+            << running.front()->Name() << " has not ended within " << kHangMilliseconds << " ms of its start; "
+            << finished - first << " of the case's " << kProcessesPerCase << " processes had finished";
+        ASSERT_LT(signalled, WAIT_OBJECT_0 + handles.size()) << "the wait for the processes failed";
         const size_t index = signalled - WAIT_OBJECT_0;
-        EXPECT_EQ(running[index]->ExitCode(), 0u) << "process " << finished;
+        EXPECT_EQ(running[index]->ExitCode(), 0u) << running[index]->Name();
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
         ++finished;
     }
@@ -120,8 +152,8 @@
 // fault in the unload: the system's loader catches it, and the helper ended with 0.
 TEST(ModuleLoadTest, AFaultInTheUnloadEndsTheProgramWithTheFaultsCode) {
     const testsupport::EnvironmentValue faultAtTheUnload("SETRIX_TEST_FAULT_AT", "setrix.unloaded");
-    Child child("cycle 1");
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ(WaitForSingleObject(child.Process(), kHangMilliseconds), WAIT_OBJECT_0) << "the unload hangs";
-    EXPECT_TRUE(testsupport::EndedWithTheTestPointFault(child.ExitCode()));
+    const auto child = StartLoader("cycle 1", "the faulting process");
+    ASSERT_TRUE(Created(*child));
+    ASSERT_TRUE(EndsInTime(*child)) << "the unload hangs";
+    EXPECT_TRUE(testsupport::EndedWithTheTestPointFault(child->ExitCode()));
 }
